When a reader or timed writer cannot be started, the manager keeps traces of the attempt. A refused `make_timed_writer` on a new name still leaves a channel under that name in `senders()`. A `read`, `read_dual` or `read_categorical` that fails while starting its reader has already replaced the previous sender and dropped the categorical layout, so later writers get a dead channel. After such a failure, the channel name should stand exactly as it did before the call: same sender, same layout, or no entry at all. Successful calls should behave as they do today.

The three reader functions share one order of work. `read`, `read_dual` and `read_categorical` first call `register_channel`, which puts a fresh sender under the name in `senders_`, and then start the thread that owns the matching receiver. The registration is therefore complete before anyone knows whether there will be a reader. If the start throws, nothing takes the registration back.

`make_timed_writer` has the same shape with a milder effect. It calls `get_or_create_sender(channel)` while it constructs the `TimedIpcWriter`, and only then calls `writer.start()`. That function makes a channel for a name that has none, and nobody reads that channel. When `start` refuses the frequency, the function returns the error, but the new entry stays in `senders_`.

The timed writer case is easy to reach. I take a manager with a value size of 1, no leaves and no channels, and call `make_timed_writer("/a", NaN)`. The vector starts as a single zero, which is an acceptable probability, so the shared vector's check passes. `period_of` refuses a frequency that is not a number, so the call returns an error. Today `senders()` then contains `/a`, although no reader was ever started on it and no timed writer was kept.

With the new behaviour, the same call returns the same error and `senders()` is empty afterwards. If `/a` already had a sender before the call, that entry remains connected to the same channel, because the refusal says nothing about the channel itself.

The reader case is rarer but does more damage. Suppose `/c` has a categorical reader and `read(2, "/c", false)` passes its index test but cannot start a thread. The reader header says that such a start aborts with "failed to spawn thread", probably as a `Panic` exception that a caller can catch. By then `/c` maps to a channel whose receiver has been destroyed, and its entries in `categorical_layouts_` and `categorical_leaves_` are erased. The old reader has also lost the manager's sender, so it ends unless some writer still holds a copy. Under the new lines, the sender, the layout and the leaves of `/c` are all back when the exception leaves `read`.

The obvious alternative is to start the reader first and register its channel afterwards. That does not fit `register_channel`, which creates the channel and registers the sender in one step and hands back only the receiver. Its signature is declared in the header, and I want to keep this change inside the implementation. Reordering would also leave the bookkeeping after the start, where an allocation can still fail halfway through several maps.

I therefore remember what stands under the name before anything changes, and put it back unless the whole call succeeds. A small scope guard, `ChannelRollback`, suits this better than a `try` block in each function. The reader functions fail by exception, while `make_timed_writer` also fails by returning an error, and a destructor covers both exits. Each function calls `keep` once its handle is stored, so an allocation failure in `push_back` is undone as well.

The guard has to cover everything that `register_channel` touches: the sender, the layout, the leaves and `replaced_channels_`. The last one matters because replacing a sender appends a closer for the old channel. Once the old sender is back under its name, that closer describes a replacement that never took place. The guard remembers the length of the vector and pops whatever was appended beyond it.

Putting things back happens in a destructor, possibly during unwinding, so it must not throw. `HeldEntry` makes its copy up front in a map of its own, where a failed allocation leaves the manager untouched. If the entry was erased in the meantime, `merge` moves that prepared node across without allocating. The target map has already held that many entries, so the insertion needs no larger bucket array either. If the entry is still there, its value is move-assigned in place.

Assigning in place has a second benefit. `senders()` exposes the map, so a caller may pass a key of that very map as `channel`. Erasing and reinserting the entry would destroy the string behind the caller's reference. With the assignment, a name that had a sender before the call keeps its node in `senders_`, and only an entry that this call created is erased there.

The order of destruction also needs care. The guard is declared before the receiver and before the `TimedIpcWriter`, so it is destroyed after them. If a reader thread did start but its handle could not be stored, the guard removes the new sender. The channel then disconnects and the reader thread ends by its usual rule. A timed writer that started but could not be stored is stopped and joined by its own destructor before the name is restored.

Successful calls change in one small way. The guard holds a copy of the previous sender until the function returns, so a replaced channel without other senders disconnects slightly after the new reader has started, not just before. The old reader ends on its own thread in either case, so I see no caller that could depend on that moment. The refusals that come earlier, such as a leaf index out of range in `read` or starting values that the check rejects, still return before the guard exists.

A test can pin down the timed writer part directly. Calling `make_timed_writer` with a NaN frequency on an unused name should return an error and leave `senders()` without that name. On a name served by a categorical reader whose leaves hold a distribution, the same refusal should leave `categorical_layouts()` unchanged, and a message sent through the manager's sender should still reach the leaves. A later call with a valid frequency on the refused name should succeed, which shows that the failed attempt does no harm.

A failing thread start is harder to provoke from a test, since it depends on the process running out of threads, so that path probably rests on review. For this reason I want the three reader functions to use the guard in the same way, with `keep` as their last step before returning. I also leave a comment in `register_channel` saying that its changes are undone by the caller's guard, so that anyone who adds another kind of reader knows what the call expects.

@@ -14,6 +14,79 @@
 #include "talvo/core/panic.hpp"
 
 namespace talvo {
+
+namespace {
+
+/// The entry of a map under one name as it stood when this was made, kept to be put back. The
+/// map and the name outlive it.
+template <class T>
+class HeldEntry {
+ public:
+  using Map = std::unordered_map<std::string, T>;
+
+  HeldEntry(Map& map, const std::string& name) : map_(map), name_(name) {
+    if (const auto found = map.find(name); found != map.end()) held_.insert(*found);
+  }
+
+  /// Allocates nothing: an entry erased since comes back as the node copied beforehand, into a
+  /// map that has held as many entries before. One that is still there keeps its node, so that
+  /// references to its key stay valid.
+  void put_back() noexcept {
+    const auto now = map_.find(name_);
+    if (held_.empty()) {
+      if (now != map_.end()) map_.erase(now);
+    } else if (now == map_.end()) {
+      map_.merge(held_);
+    } else {
+      now->second = std::move(held_.begin()->second);
+    }
+  }
+
+ private:
+  Map& map_;
+  const std::string& name_;
+  Map held_;
+};
+
+/// Puts back what a manager had registered under `channel` unless `keep` is called: a reader or
+/// a timed writer that does not start, by a refusal or by an exception, leaves the name as it
+/// was. Made before anything is registered, and before whatever holds an end of the new channel.
+class ChannelRollback {
+ public:
+  ChannelRollback(const std::string& channel,
+                  std::unordered_map<std::string, ValueSender>& senders,
+                  std::unordered_map<std::string, CategoricalLayout>& layouts,
+                  std::unordered_map<std::string, std::vector<std::uint32_t>>& leaves,
+                  std::vector<ValueSender::Closer>& replaced)
+      : sender_(senders, channel),
+        layout_(layouts, channel),
+        leaves_(leaves, channel),
+        replaced_(replaced),
+        replaced_before_(replaced.size()) {}
+  ChannelRollback(const ChannelRollback&) = delete;
+  ChannelRollback& operator=(const ChannelRollback&) = delete;
+  ~ChannelRollback() {
+    if (kept_) return;
+    sender_.put_back();
+    layout_.put_back();
+    leaves_.put_back();
+    // The old sender stands under its name again, so its channel was not replaced.
+    while (replaced_.size() > replaced_before_) replaced_.pop_back();
+  }
+
+  /// What was registered stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  HeldEntry<ValueSender> sender_;
+  HeldEntry<CategoricalLayout> layout_;
+  HeldEntry<std::vector<std::uint32_t>> leaves_;
+  std::vector<ValueSender::Closer>& replaced_;
+  std::size_t replaced_before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 template <Semiring S>
 Manager<S>::Manager(SharedCircuit<S> reactive_circuit)
@@ -65,6 +138,8 @@
   if (const auto old = senders_.find(channel); old != senders_.end()) {
     replaced_channels_.push_back(old->second.closer());
   }
+  // The caller's `ChannelRollback` undoes all of this when the reader of the new channel does
+  // not start.
   senders_.insert_or_assign(channel, std::move(sender));
   categorical_layouts_.erase(channel);
   categorical_leaves_.erase(channel);
@@ -74,9 +149,12 @@
 template <Semiring S>
 void Manager<S>::read_dual(std::uint32_t leaf, std::uint32_t dual_leaf,
                            const std::string& channel) {
+  ChannelRollback rollback(channel, senders_, categorical_layouts_, categorical_leaves_,
+                           replaced_channels_);
   ValueReceiver receiver = register_channel(channel);
   dual_readers.push_back(
       IpcReader::start_dual<S>(channel, std::move(receiver), reactive_circuit, leaf, dual_leaf));
+  rollback.keep();
 }
 
 template <Semiring S>
@@ -87,9 +165,12 @@
       return detail::leaf_index_refused(leaf, circuit->leafs().size());
     }
   }
+  ChannelRollback rollback(channel, senders_, categorical_layouts_, categorical_leaves_,
+                           replaced_channels_);
   ValueReceiver receiver = register_channel(channel);
   readers.push_back(
       IpcReader::start<S>(channel, std::move(receiver), reactive_circuit, leaf, invert));
+  rollback.keep();
   return {};
 }
 
@@ -97,11 +178,14 @@
 void Manager<S>::read_categorical(const std::string& channel, std::vector<std::uint32_t> leaves) {
   // Read before anything changes: a caller that holds the circuit's guard is refused here.
   const std::size_t size = value_size();
+  ChannelRollback rollback(channel, senders_, categorical_layouts_, categorical_leaves_,
+                           replaced_channels_);
   ValueReceiver receiver = register_channel(channel);
   categorical_layouts_.insert_or_assign(channel, CategoricalLayout{leaves.size(), size});
   categorical_leaves_.insert_or_assign(channel, leaves);
   categorical_readers.push_back(IpcCategoricalReader::start<S>(
       channel, std::move(receiver), std::move(leaves), reactive_circuit, size));
+  rollback.keep();
 }
 
 template <Semiring S>
@@ -205,9 +289,13 @@
         Error("no timed writer starts on the channel '" + channel +
               "' from what its leaves hold before it is first written: " + held.error().message()));
   }
+  // A channel made for a writer that does not start goes with it.
+  ChannelRollback rollback(channel, senders_, categorical_layouts_, categorical_leaves_,
+                           replaced_channels_);
   TimedIpcWriter writer(get_or_create_sender(channel), shared, frequency);
   if (Result<void> started = writer.start(); !started) return std::unexpected(started.error());
   timed_writers.push_back(std::move(writer));
+  rollback.keep();
   return shared;
 }
 
